The damage test for the MFS reader is named for forks left incomplete, but it compares only the reported problems and the number of entries. A fork that is reported as broken yet still marked complete, or one that points at another file's bytes, would pass. The test should also hold the forks in the tree to the intact disk and to the reported problems. It should further cover a block that points to itself, the first block number past the volume's end, a chain that stops at its first block, and a directory sector that reads as empty. Extraction relies on those forks.

The test is called `DamageLeavesForksIncompleteAndIsSaidNeverACrash`, which makes a promise about forks and a promise about messages. For each case, the loop closes with `EXPECT_EQ(problems, c.problems)`, and that line settles only the messages. Nothing there opens a `FileEntry` to see what became of its forks. The first half of the name is therefore untested, although it matters more to a program that copies files out of the tree.

The gap is easy to show with one value. Suppose the map entry of block 3 becomes 4000 and the reader adds the right line about block 4000, but leaves `complete` at its default of true. The problem list is then equal to the expected one, so the present loop passes. Whoever extracts from the tree would take a truncated DeskTop fork for a whole one. With the new checks, the placed bytes differ from the intact fork, and the count of incomplete forks is 0 where one line speaks of a fork.

The opposite mistake would also go unseen today. A slip in following one chain could shift the extents of a fork that is not damaged at all, and no message would betray it. So I want every fork of every surviving file compared, and not just the one that the case spoils.

The natural reference is the same disk read without damage. I read `disk_` once before the cases and keep the bytes of both forks under each file's name. The alternative is to write expected extents by hand into each `Case`, but that would need many numbers from the block map. It would also pin the way extents are split or joined, which the reader should be free to choose. Comparing bytes says what extraction cares about.

A lookup by name is better than one by position, because two cases lose the files of directory sector 5, and the later entries then move up. The root comes first in the tree, so both loops start at index 1. If a damaged disk yields a name that the intact one lacks, the test stops at that point, since there is nothing to compare it with.

For a complete fork the rule is simple: its length and its bytes are those of the intact fork. For an incomplete one I have to be careful about what `ForkPlace` promises. It says that `extents` are in fork order, that `complete` is false when some bytes have no known place, and that `fault` tells why. It does not say how many good blocks a reader must keep after a break. I therefore require a non-empty `fault`, and that whatever is placed matches the start of the intact fork. Even an empty list of extents satisfies that second rule, and I accept this, because the contract asks no more.

The cases that spoil single map entries allow a stricter check. All of them change the chain of one fork, the DeskTop file's resource fork, near its beginning. When the map itself is readable, an incomplete fork must thus be that one, and it must place fewer bytes than its length. I do not apply the strict comparison when map sectors are lost. There the unread entry may belong to a fork's last block, and whether that block counts as placed probably depends on the order in which the reader looks at things.

The tree and the messages should also agree in number. In `c.problems`, a line about a fork contains " is incomplete: ", while the lines about the directory or the master directory block do not. For the cases with a lost map, each extra line after the expected ones stands for one more fork. I have to take that number from `read.tree->problems`, because the local `problems` has already been cut to the expected size at that point. The sum must equal the number of forks with `complete` false, which catches both a silent loss and a false alarm.

The present out-of-range case uses block 4000, which is far from the limit. Its message gives the volume's blocks as 2 to 392, so 393 is the value where an off-by-one error would show. With block 3 set to 393, a reader that allowed one block too many would go on into the map entry for 393 and report something else, or nothing. The expected line is the same sentence with 393 in place of 4000.

Two more chain cases work at the very first block. Setting the entry of block 2 to 2 gives the shortest possible loop, where the block to come back to is the one just visited. A loop check that remembers a block only after moving on could miss it. Setting the entry of block 2 to 1 ends the chain at once, so with 1024-byte blocks the message must say 1024 of 14881 bytes, and the fork may place no more than that first block.

The directory case fills another hole. In this file system, a first byte without bit 7 ends the list of entries in its sector. Clearing that bit in the first byte of sector 5 makes the sector look empty, although it can be read. The same files go missing as when the sector is unread, so 12 remain, but the reason has to be different. Here the whole directory was read, and the reader should complain that the master directory block counts 19 files while the directory holds 12. Next to the unread case, this pins down that the two situations are told apart.

I keep the byte comparison in a small helper, as the rule for complete and incomplete forks reads better in one place than inside three nested loops. It compares with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of raw bytes. Traces with the file's name and the fork's kind tell where the failure is. The helper takes the damaged image, since the extents refer to that copy.

A few things go with this. `std::count_if` and `std::equal` come from `<algorithm>`, so I include that header directly. The comment at the top says that the copy is spoiled through the block map, the MDB or the unread set, and that the problems are compared. It has to mention the directory and the forks as well, or it becomes false.

The expectations rest on the format's description and on messages of the same shape that the test already demands. The one I would look at first if something fails is the count of 12 after the emptied sector, because it assumes that the reader goes on to the next directory sector. The format describes the end mark as belonging to each sector, so I expect that to hold. No existing expectation is relaxed, and the comparison of the messages stays as it is.

@@ -2,13 +2,15 @@
  * Runs ReadVolume on a real 400K disk cut out of a fixture file, and on made-up images that it
  * must refuse. MfsFixtureTest holds the disk and skips its tests when it can't be had. One test
  * reads the disk intact and checks its files against known values and against each other. The next
- * spoils a fresh copy for each case, through the block map, the MDB or the unread set, and
- * compares the reported problems with the expected ones.
+ * spoils a fresh copy for each case, through the block map, the MDB, the directory or the unread
+ * set. It compares the reported problems with the expected ones, and each fork left in the tree
+ * with the same fork of the intact disk.
  */
 #include "volumes/mfs/mfs_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -172,9 +174,40 @@
   }
 }
 
+// Checks a fork of a damaged disk against the bytes of the same fork on the intact one. A complete
+// fork has them all. An incomplete one says why, and what it does place is the start of the intact
+// fork: a broken chain may lose bytes, never give wrong ones.
+void ExpectForkMatchesIntact(const Image& disk, const volumes::ForkPlace& fork,
+                             const std::string& intact) {
+  EXPECT_EQ(fork.length, intact.size());
+  const std::string placed = ForkBytes(disk, fork);
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole fork.
+  if (fork.complete) {
+    EXPECT_TRUE(placed == intact) << "a complete fork with other bytes than the intact one";
+    return;
+  }
+  EXPECT_FALSE(fork.fault.empty());
+  ASSERT_LE(placed.size(), intact.size());
+  EXPECT_TRUE(std::equal(placed.begin(), placed.end(), intact.begin()))
+      << "an incomplete fork places bytes that are not its own";
+}
+
 // The DeskTop file's resource fork starts at block 2 and runs on to 3, 4,
 // 5 and 95; it is the first entry of directory sector 4.
 TEST_F(MfsFixtureTest, DamageLeavesForksIncompleteAndIsSaidNeverACrash) {
+  // The forks' bytes on the intact disk, by file name: a lost directory sector moves the entries
+  // after it, so their positions can't be compared.
+  struct IntactForks {
+    std::string data, resource;
+  };
+  std::map<std::string, IntactForks> intact;
+  const ReadResult whole = ReadVolume(disk_, {});
+  ASSERT_TRUE(whole.tree) << whole.error;
+  for (std::size_t i = 1; i < whole.tree->entries.size(); ++i) {
+    const volumes::FileEntry& file = whole.tree->entries[i];
+    intact[file.path.back()] = {ForkBytes(disk_, file.data), ForkBytes(disk_, file.resource)};
+  }
+
   // `damage` changes a copy of the disk or the set of unread sectors. `files` leaves out the root,
   // and `problems` is in the order of reporting.
   struct Case {
@@ -201,6 +234,21 @@
        {"directory sector 4: the resource fork of 'DeskTop' is incomplete: its block chain names "
         "block 4000, outside the volume's blocks 2 to 392"},
        19},
+      {"the first block past the volume's end",
+       [](Image& d, hfs::SectorSet&) { SetMapEntry(d, 3, 393); },
+       {"directory sector 4: the resource fork of 'DeskTop' is incomplete: its block chain names "
+        "block 393, outside the volume's blocks 2 to 392"},
+       19},
+      {"a block that points to itself",
+       [](Image& d, hfs::SectorSet&) { SetMapEntry(d, 2, 2); },
+       {"directory sector 4: the resource fork of 'DeskTop' is incomplete: its block chain "
+        "comes back to block 2"},
+       19},
+      {"a chain that ends at its first block",
+       [](Image& d, hfs::SectorSet&) { SetMapEntry(d, 2, 1); },
+       {"directory sector 4: the resource fork of 'DeskTop' is incomplete: its block chain ends "
+        "after 1024 of its 14881 bytes"},
+       19},
       {"a chain that ends early",
        [](Image& d, hfs::SectorSet&) { SetMapEntry(d, 3, 1); },
        {"directory sector 4: the resource fork of 'DeskTop' is incomplete: its block chain ends "
@@ -215,6 +263,12 @@
        [](Image&, hfs::SectorSet& u) { u.insert(5); },
        {"directory sector 5 unreadable: the files listed there are missing (it lies on unread "
         "sector 5)"},
+       12},
+      // The same files go missing as above, but the directory was read whole, so here the count
+      // is what gives the loss away.
+      {"a directory sector that reads as empty",
+       [](Image& d, hfs::SectorSet&) { d[5 * 512] &= 0x7F; },
+       {"master directory block: it counts 19 files, the directory holds 12"},
        12},
       {"an unread map sector", [](Image&, hfs::SectorSet& u) { u.insert(3); }, {}, 19, true},
       {"an unread MDB",
@@ -256,6 +310,35 @@
       problems.resize(c.problems.size());
     }
     EXPECT_EQ(problems, c.problems);
+
+    std::size_t incomplete = 0;
+    for (std::size_t i = 1; i < read.tree->entries.size(); ++i) {
+      const volumes::FileEntry& file = read.tree->entries[i];
+      SCOPED_TRACE(file.path.back());
+      const auto it = intact.find(file.path.back());
+      ASSERT_TRUE(it != intact.end());
+      for (const volumes::ForkPlace* fork : {&file.data, &file.resource}) {
+        const bool is_data = fork == &file.data;
+        SCOPED_TRACE(is_data ? "data fork" : "resource fork");
+        ExpectForkMatchesIntact(disk, *fork, is_data ? it->second.data : it->second.resource);
+        if (fork->complete) continue;
+        ++incomplete;
+        if (!c.map_lost) {
+          // The cases that change map entries break this one chain, long before its end.
+          EXPECT_EQ(file.path.back(), "DeskTop");
+          EXPECT_FALSE(is_data);
+          EXPECT_LT(ForkBytes(disk, *fork).size(), fork->length);
+        }
+      }
+    }
+    // The tree and the problems agree: one line for each incomplete fork. `problems` may have been
+    // cut above, so the lines of a lost map are counted in the tree's own list.
+    std::size_t fork_lines = static_cast<std::size_t>(
+        std::count_if(c.problems.begin(), c.problems.end(), [](const std::string& problem) {
+          return problem.find(" is incomplete: ") != std::string::npos;
+        }));
+    if (c.map_lost) fork_lines += read.tree->problems.size() - c.problems.size();
+    EXPECT_EQ(incomplete, fork_lines);
   }
 }
 
